In a line chart, a value with no drawable neighbour on either side, such as the only value of a series or one between two NaNs, gets no line segment. If the series' plot character is also blank, which is the palette's default, nothing marks that value and the reader takes it for missing data. Such a value should show up in its series' colour. Series with a visible plot character should look as they do now.

The loop over a series' values draws only segments. A non-finite value resets havePrevious to false, and pen.line runs only when havePrevious is true, so a finite value produces ink here only if the value just before it or just after it is finite too. The comment in the loop admits the consequence: with 1, 2, NaN, 4, the 4 "shows just its plot character". That is enough only if the character has visible pixels, and a ChartPaletteEntry starts with plotCharacter 0x20, a space. Chart text draws only the set bits of a glyph, so a space leaves no trace.

For the series 1, 2, NaN, 4 with plotCharacter 0x20, the present loop draws the segment from category 0 to category 1 and leaves category 3 empty. A series that holds the single value 5 is worse, because the loop draws nothing at all for it. With the new check, the value 4 gets a 3x3 dot centred on its categoryX and valueY, nine pixels in entry.colour, and so does the single 5. The segment from 1 to 2 is drawn as before, since each of those values has a finite neighbour.

I could call pen.line with the same point as both ends, but that gives one pixel at most, which is hard to notice at 640 by 480. The pen also applies the line style, so the pixel could fall on an off bit of the pattern and vanish again. Writing the dot straight to the framebuffer avoids both problems and leaves the pen's phase alone, so later segments of the series keep their dashes. I also limit the dot to the blank plot character. Under a visible mark it would fill in the middle of the glyph and change charts that already show the value.

The neighbour test needs care at both ends of the series. For index 0, i - 1 wraps around to the largest size_t, which fails the comparison with values.size() and so counts as no neighbour. For the last value, i + 1 equals the size and fails in the same way. The dot reaches one pixel from its centre, and setPixel ignores coordinates off the screen. The layout functions keep their results, so the export page, which positions its own drawing with categoryX and valueY, is unaffected. It probably draws its lines separately, so whether it loses the same values still has to be checked.

A test should draw 1, 2, NaN, 4 in the Lines style with a blank plot character and expect the series colour at category 3 and at the eight pixels around it. It should repeat this with a series of one value, and with a line style whose bit 15 is clear, to show that the pattern does not hide the dot. A last case with a visible plot character should check that the dot is not added to the mark.

@@ -25,6 +25,22 @@
 
 constexpr uint8_t TextEntry = 1;   // frame, title, axes, labels and legend texts
 constexpr uint8_t BackgroundEntry = 0;
+
+constexpr uint8_t BlankCharacter = 0x20; // a plot character that leaves no pixels
+constexpr int LoneDotReach = 1;          // centre of a lone value's dot to its edge
+
+// Whether the value is finite but has no finite neighbour, so that no line segment reaches it.
+bool standsAlone(std::span<const float> values, size_t i) {
+    const auto drawable = [&](size_t k) { return k < values.size() && std::isfinite(values[k]); };
+    // For the first value i - 1 wraps around to the largest size_t, which counts as past the end.
+    return drawable(i) && !drawable(i - 1) && !drawable(i + 1);
+}
+
+// A solid 3x3 square: a line pattern could hide a single point on one of its clear bits.
+void drawLoneDot(Framebuffer& fb, int cx, int cy, uint8_t colour) {
+    for (int y = cy - LoneDotReach; y <= cy + LoneDotReach; ++y)
+        for (int x = cx - LoneDotReach; x <= cx + LoneDotReach; ++x) fb.setPixel(x, y, colour);
+}
 
 // Draws a line with a 16-bit on/off pattern; the phase runs on across calls.
 class PatternPen {
@@ -215,13 +231,17 @@
             int px = 0, py = 0;
             for (size_t i = 0; i < values.size(); ++i) {
                 // A non-finite value breaks the line. With the values 1, 2, NaN, 4 only the
-                // segment from 1 to 2 is drawn, and 4 shows just its plot character.
+                // segment from 1 to 2 is drawn, and 4 shows its plot character, or a dot if that
+                // character is blank.
                 if (!std::isfinite(values[i])) {
                     havePrevious = false;
                     continue;
                 }
                 const int x = layout.categoryX(static_cast<int>(i), count), y = layout.valueY(values[i]);
                 if (havePrevious) pen.line(px, py, x, y);
+                // A visible plot character already marks the value, and a dot would fill it in.
+                if (entry.plotCharacter == BlankCharacter && standsAlone(values, i))
+                    drawLoneDot(fb, x, y, entry.colour);
                 px = x;
                 py = y;
                 havePrevious = true;
